The account dialog templates spell out the same controls again and again. Static captions, the plain OK and Cancel pair, the status box with its two radio buttons and its OK and Close buttons, and the value labels of the account information dialog are all written in full wherever they occur. Correcting a caption, style or width means finding every copy, and a missed one leaves two dialogs disagreeing. We want each of these recurring controls described in one place, with every dialog keeping exactly the controls, order, positions, ids and English and Hungarian texts it has now.

The control arrays describe each dialog as a flat list of ControlDef aggregates. Every entry gives the id, the kind, the row and column and the two captions, and where needed also the spans, the style bits, the width and the limit. That format is easy to read for a single control, but several controls recur with only their position changing, and today each occurrence repeats all of its fields.

The most frequent case is the static caption. Each one starts with S and ControlKind::Label, followed by a row, a column and two texts. The first two fields say nothing that differs between one caption and another, so what a reader needs is the position and the texts. The plain OK and Cancel pair is the next case. It stands in kTrAcc, kTrAccAdd, kGroups and kNewGroup with the same ids, kinds and texts, and only the cells differ.

The status controls are where the repetition carries real risk. kTrAccList and kDepoAccounts both hold the Status group box, the Suspended and Unsuspended radio buttons, and an OK and Close pair whose captions have mnemonics. The comments say that the ids are shared on purpose, so that the same dialog code can read the radios in either template. Nothing in the arrays enforces this, though. Somebody could correct the Hungarian caption of one radio, or drop fw::StyleGroup from one copy, and the other dialog would quietly keep the old form.

In kAccInfo the value labels come in two forms. The two account codes use fw::StyleNone and a width of 14, and the four position values use fw::StyleRight and a width of 16. The comment above the array already explains that distinction in words, but the entries express it as trailing fields that have to be compared by eye.

I want small constexpr functions in the anonymous namespace, each returning one ControlDef. label takes a row, a column and the two texts. okButton and cancelButton take a cell. For the status dialogs, statusBox, suspendedRadio, unsuspendedRadio, statusOkButton and statusCloseButton take only a row, because their columns are the same in both templates. For the information dialog, codeValue and positionValue take an id and a row. Each function holds the fields that must agree, and the call shows the fields that vary.

A function returning the whole lower half of a status dialog as an array looks attractive at first, since kDepoAccounts is nearly kTrAccList shifted up one row. A braced ControlDef array cannot splice another array into itself, however, so that would need a compile-time concatenation helper. It would also have to cope with the account caption, which has a mnemonic in one dialog and none in the other. One function per control keeps the arrays as they are, in the order in which they are read, and needs no new include.

I also considered giving okButton optional captions so that it could serve the status dialogs too. Their texts are "&OK" and "&Close" instead of "OK" and "Cancel", so every status call would have to pass those texts again, which brings the duplication back. Separate status functions make the difference deliberate and keep the existing mnemonics. Unifying the captions would be a visible change, and that is not the aim here.

The edits and combo lists stay written in full. Most of them differ in id, width or limit, and a function for them would need a long list of integer arguments that reads worse than the aggregate. The account combo does occur in both status dialogs with the same width of 16, but it belongs with the other entry fields in the upper part, and I prefer one rule for all of those. The default button of kAccInfo also stays as it is, because it combines fw::kIdOk with a Close caption and occurs in that form only there.

Take the Suspended radio as an example. At present kTrAccList writes IDC_STA_SUSPENDED, ControlKind::RadioButton, row 3, column 0, both captions, spans of 1 and 1, and fw::StyleGroup. kDepoAccounts writes the same fields with row 2. With the function, suspendedRadio(3) and suspendedRadio(2) return exactly those two values. The width and limit are omitted in both forms, so they keep their default of 0 from ControlDef.

A position value works the same way. The entry for IDC_INF_PLANNED_SELL currently holds row 5, column 1, empty texts in both languages, spans of 1, fw::StyleRight and width 16. positionValue(IDC_INF_PLANNED_SELL, 5) yields the same definition. The texts must remain empty strings and not become null, because a null caption has its own meaning in ControlDef: it is for controls such as edits and lists, while a label is expected to have both languages.

Lifetime needs a moment's thought, because addResources keeps the tables by reference. The functions return ControlDef by value, but the results initialise elements of the same constexpr arrays at namespace scope, so those arrays remain static data. The caption pointers refer to string literals, which also live for the whole program. As the arrays are constexpr, the calls are evaluated at compile time and no start-up order question arises.

The main hazard is a wrong argument. Row and column are both int, and the English and Hungarian texts are both const char*, so the compiler would accept either pair swapped. I keep the parameters in the order of the ControlDef fields, so that a call reads like the aggregate it replaces. The status functions need special attention: box, radios and buttons sit on consecutive rows, 2, 3 and 4 in kTrAccList but 1, 2 and 3 in kDepoAccounts.

The existing comments on the arrays stay true, since the radio ids are still shared and the four position values are still right-aligned. The functions need only brief comments saying what they are for. Nothing changes for callers: the tables keep their names, types and element counts, Kv32AccountDialogTemplates hands out the same data to the account dialog test, and the registration takes the same data through kResources.

A useful test would pin the table contents through Kv32AccountDialogTemplates. For both status templates it should check that the two radio ids are present, that only the Suspended radio has fw::StyleGroup, and that the captions agree between the two. For the information template it should check the width and alignment of the six value labels. A comparison of every field, including row, column and both texts, would also catch a swapped argument. Such checks hold equally for the present tables, which is the right property for a change that must not alter any dialog.

@@ -10,75 +10,134 @@
 // id from supervision_b_ids.h or the framework's OK and Cancel ids.
 constexpr std::uint32_t S = fw::kStaticId;
 
+// A static caption in one cell.
+constexpr ControlDef label(int row, int col, const char* en, const char* hu)
+{
+    return { S, ControlKind::Label, row, col, en, hu };
+}
+
+// The plain OK and Cancel pair, without mnemonics.
+constexpr ControlDef okButton(int row, int col)
+{
+    return { fw::kIdOk, ControlKind::DefaultButton, row, col, "OK", "OK" };
+}
+
+constexpr ControlDef cancelButton(int row, int col)
+{
+    return { fw::kIdCancel, ControlKind::Button, row, col, "Cancel", "Mégse" };
+}
+
+// The controls that both account status dialogs share; only their rows differ. The group box
+// spans all three columns.
+constexpr ControlDef statusBox(int row)
+{
+    return { S, ControlKind::GroupBox, row, 0, "Status", "Állapot", 1, 3 };
+}
+
+// The first radio of the pair, so it is the one that starts the group.
+constexpr ControlDef suspendedRadio(int row)
+{
+    return { IDC_STA_SUSPENDED, ControlKind::RadioButton, row, 0, "&Suspended", "&Felfüggesztve", 1, 1,
+        fw::StyleGroup };
+}
+
+constexpr ControlDef unsuspendedRadio(int row)
+{
+    return { IDC_STA_UNSUSPENDED, ControlKind::RadioButton, row, 1, "&Unsuspended", "&Aktív" };
+}
+
+// The status dialogs close with OK and Close, both with mnemonics.
+constexpr ControlDef statusOkButton(int row)
+{
+    return { fw::kIdOk, ControlKind::DefaultButton, row, 1, "&OK", "&OK" };
+}
+
+constexpr ControlDef statusCloseButton(int row)
+{
+    return { fw::kIdCancel, ControlKind::Button, row, 2, "&Close", "&Bezárás" };
+}
+
+// The value labels of the account information, empty until the dialog's code fills them: an
+// account code, and a right-aligned position.
+constexpr ControlDef codeValue(std::uint32_t id, int row)
+{
+    return { id, ControlKind::Label, row, 1, "", "", 1, 1, fw::StyleNone, 14 };
+}
+
+constexpr ControlDef positionValue(std::uint32_t id, int row)
+{
+    return { id, ControlKind::Label, row, 1, "", "", 1, 1, fw::StyleRight, 16 };
+}
+
 // The user's own account list: the list box, its Add, Change and Delete buttons and a read-only
 // comment edit. The add dialog below reuses IDC_TRA_COMMENT for its writable comment, so dialog
 // code can reach the comment by one id in both templates.
 constexpr ControlDef kTrAcc[] = {
-    { S, ControlKind::Label, 0, 0, "&Trading Accounts:", "&Kereskedési számlák:" },
+    label(0, 0, "&Trading Accounts:", "&Kereskedési számlák:"),
     { IDC_TRA_LIST, ControlKind::ListBox, 1, 0, nullptr, nullptr, 5, 1, fw::StyleNone, 16 },
     { IDC_TRA_ADD, ControlKind::Button, 1, 1, "&Add", "&Felvétel" },
     { IDC_TRA_CHANGE, ControlKind::Button, 2, 1, "&Change", "&Módosítás" },
     { IDC_TRA_DELETE, ControlKind::Button, 3, 1, "&Delete", "&Törlés" },
-    { S, ControlKind::Label, 6, 0, "Comment:", "Megjegyzés:" },
+    label(6, 0, "Comment:", "Megjegyzés:"),
     { IDC_TRA_COMMENT, ControlKind::Edit, 7, 0, nullptr, nullptr, 1, 2, fw::StyleReadOnly, 48, 48 },
-    { fw::kIdOk, ControlKind::DefaultButton, 8, 0, "OK", "OK" },
-    { fw::kIdCancel, ControlKind::Button, 8, 1, "Cancel", "Mégse" },
+    okButton(8, 0),
+    cancelButton(8, 1),
 };
 
 // Adding or changing one account: an account edit and a comment edit, both writable, unlike the
 // read-only comment of the list dialog.
 constexpr ControlDef kTrAccAdd[] = {
-    { S, ControlKind::Label, 0, 0, "&Account:", "&Számla:" },
+    label(0, 0, "&Account:", "&Számla:"),
     { IDC_TRA_ACCOUNT, ControlKind::Edit, 0, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 14, 12 },
-    { S, ControlKind::Label, 1, 0, "&Comment:", "&Megjegyzés:" },
+    label(1, 0, "&Comment:", "&Megjegyzés:"),
     { IDC_TRA_COMMENT, ControlKind::Edit, 1, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 48, 48 },
-    { fw::kIdOk, ControlKind::DefaultButton, 2, 1, "OK", "OK" },
-    { fw::kIdCancel, ControlKind::Button, 2, 2, "Cancel", "Mégse" },
+    okButton(2, 1),
+    cancelButton(2, 2),
 };
 
 // Status of the firm's accounts: a firm combo, an account combo and a Suspended/Unsuspended radio
 // pair inside the Status group box. Only the first radio carries StyleGroup, and the account combo
 // and both radio ids are shared with the depository dialog below.
 constexpr ControlDef kTrAccList[] = {
-    { S, ControlKind::Label, 0, 0, "&Firm:", "&Cég:" },
+    label(0, 0, "&Firm:", "&Cég:"),
     { IDC_STA_FIRM, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 28 },
-    { S, ControlKind::Label, 1, 0, "&Account:", "&Számla:" },
+    label(1, 0, "&Account:", "&Számla:"),
     { IDC_STA_ACCOUNT, ControlKind::ComboList, 1, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 16 },
-    { S, ControlKind::GroupBox, 2, 0, "Status", "Állapot", 1, 3 },
-    { IDC_STA_SUSPENDED, ControlKind::RadioButton, 3, 0, "&Suspended", "&Felfüggesztve", 1, 1, fw::StyleGroup },
-    { IDC_STA_UNSUSPENDED, ControlKind::RadioButton, 3, 1, "&Unsuspended", "&Aktív" },
-    { fw::kIdOk, ControlKind::DefaultButton, 4, 1, "&OK", "&OK" },
-    { fw::kIdCancel, ControlKind::Button, 4, 2, "&Close", "&Bezárás" },
+    statusBox(2),
+    suspendedRadio(3),
+    unsuspendedRadio(3),
+    statusOkButton(4),
+    statusCloseButton(4),
 };
 
 // Depository account status: the same controls and ids as the trading account status dialog, less
 // the firm combo, so code that reads IDC_STA_ACCOUNT and the two radios can serve both templates.
 constexpr ControlDef kDepoAccounts[] = {
-    { S, ControlKind::Label, 0, 0, "Account:", "Számla:" },
+    label(0, 0, "Account:", "Számla:"),
     { IDC_STA_ACCOUNT, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 16 },
-    { S, ControlKind::GroupBox, 1, 0, "Status", "Állapot", 1, 3 },
-    { IDC_STA_SUSPENDED, ControlKind::RadioButton, 2, 0, "&Suspended", "&Felfüggesztve", 1, 1, fw::StyleGroup },
-    { IDC_STA_UNSUSPENDED, ControlKind::RadioButton, 2, 1, "&Unsuspended", "&Aktív" },
-    { fw::kIdOk, ControlKind::DefaultButton, 3, 1, "&OK", "&OK" },
-    { fw::kIdCancel, ControlKind::Button, 3, 2, "&Close", "&Bezárás" },
+    statusBox(1),
+    suspendedRadio(2),
+    unsuspendedRadio(2),
+    statusOkButton(3),
+    statusCloseButton(3),
 };
 
 // Account information: each value label starts with empty text in both languages and has an id of
 // its own, so nothing shows until the dialog's code sets that text. The four position values carry
 // StyleRight; the two account codes do not.
 constexpr ControlDef kAccInfo[] = {
-    { S, ControlKind::Label, 0, 0, "Trading Account:", "Kereskedési számla:" },
-    { IDC_INF_ACCOUNT, ControlKind::Label, 0, 1, "", "", 1, 1, fw::StyleNone, 14 },
-    { S, ControlKind::Label, 1, 0, "Depository Account:", "Letéti számla:" },
-    { IDC_INF_DEPOSITORY, ControlKind::Label, 1, 1, "", "", 1, 1, fw::StyleNone, 14 },
-    { S, ControlKind::Label, 2, 0, "Open Position:", "Nyitó pozíció:" },
-    { IDC_INF_OPEN, ControlKind::Label, 2, 1, "", "", 1, 1, fw::StyleRight, 16 },
-    { S, ControlKind::Label, 3, 0, "Current Position:", "Aktuális pozíció:" },
-    { IDC_INF_CURRENT, ControlKind::Label, 3, 1, "", "", 1, 1, fw::StyleRight, 16 },
-    { S, ControlKind::Label, 4, 0, "Planned Buy:", "Tervezett vétel:" },
-    { IDC_INF_PLANNED_BUY, ControlKind::Label, 4, 1, "", "", 1, 1, fw::StyleRight, 16 },
-    { S, ControlKind::Label, 5, 0, "Planned Sell:", "Tervezett eladás:" },
-    { IDC_INF_PLANNED_SELL, ControlKind::Label, 5, 1, "", "", 1, 1, fw::StyleRight, 16 },
+    label(0, 0, "Trading Account:", "Kereskedési számla:"),
+    codeValue(IDC_INF_ACCOUNT, 0),
+    label(1, 0, "Depository Account:", "Letéti számla:"),
+    codeValue(IDC_INF_DEPOSITORY, 1),
+    label(2, 0, "Open Position:", "Nyitó pozíció:"),
+    positionValue(IDC_INF_OPEN, 2),
+    label(3, 0, "Current Position:", "Aktuális pozíció:"),
+    positionValue(IDC_INF_CURRENT, 3),
+    label(4, 0, "Planned Buy:", "Tervezett vétel:"),
+    positionValue(IDC_INF_PLANNED_BUY, 4),
+    label(5, 0, "Planned Sell:", "Tervezett eladás:"),
+    positionValue(IDC_INF_PLANNED_SELL, 5),
     { fw::kIdOk, ControlKind::DefaultButton, 6, 1, "&Close", "&Bezárás" },
 };
 
@@ -88,7 +147,7 @@
 // user caption and an account caption for each title, matching the Users and Trading Accounts tab
 // texts.
 constexpr ControlDef kGroups[] = {
-    { S, ControlKind::Label, 0, 0, "Groups:", "Csoportok:" },
+    label(0, 0, "Groups:", "Csoportok:"),
     { IDC_GRP_GROUPS, ControlKind::ListBox, 1, 0, nullptr, nullptr, 6, 1, fw::StyleNone, 26 },
     { IDC_GRP_NEW, ControlKind::Button, 7, 0, "&New", "Ú&j" },
     { IDC_GRP_DELETE, ControlKind::Button, 8, 0, "&Delete", "&Törlés" },
@@ -104,19 +163,19 @@
     { IDC_GRP_UNSELECT_AVAILABLE, ControlKind::Button, 8, 1, "Unselect All", "Kijelölés törlése" },
     { IDC_GRP_UNSELECT_SELECTED, ControlKind::Button, 8, 3, "Unselect All", "Kijelölés törlése" },
     { IDC_GRP_APPLY, ControlKind::Button, 9, 1, "Apply", "Alkalmaz" },
-    { fw::kIdOk, ControlKind::DefaultButton, 9, 2, "OK", "OK" },
-    { fw::kIdCancel, ControlKind::Button, 9, 3, "Cancel", "Mégse" },
+    okButton(9, 2),
+    cancelButton(9, 3),
 };
 
 // New group: a name edit and a firm edit. IDC_GRP_FIRM has the same value as IDC_STA_FIRM, a combo
 // list in the status dialog; the two never sit in one template.
 constexpr ControlDef kNewGroup[] = {
-    { S, ControlKind::Label, 0, 0, "Group name:", "Csoport neve:" },
+    label(0, 0, "Group name:", "Csoport neve:"),
     { IDC_GRP_NAME, ControlKind::Edit, 0, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 16, 12 },
-    { S, ControlKind::Label, 1, 0, "Firm ID:", "Cégazonosító:" },
+    label(1, 0, "Firm ID:", "Cégazonosító:"),
     { IDC_GRP_FIRM, ControlKind::Edit, 1, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 16, 12 },
-    { fw::kIdOk, ControlKind::DefaultButton, 2, 1, "OK", "OK" },
-    { fw::kIdCancel, ControlKind::Button, 2, 2, "Cancel", "Mégse" },
+    okButton(2, 1),
+    cancelButton(2, 2),
 };
 
 // Each template pairs a dialog id with its English and Hungarian caption and its control array;
